In the ShapesTurnIntoPolygons test, the self-placing and nested-level checks spell out the same unit scale and zero angle for each reference, which buries the placed cell and its position. Those setups should show just what differs, with the same shapes and expectations.

Five statements in these two parts of the test build a reference in the same way: AddShape with ctsref, a null layer and three points, followed by an assignment to SObj. The points of a reference are its position, its x and y magnification, and its angle in the x of the third point. In all five statements the second point is {1, 1} and the third is {0, 0}. What matters to the checks is which cell holds the reference, which cell it places and where, and these are scattered between constants and a trailing assignment. The first two statements are the worst to read, because their position is also {1, 1} and looks just like the magnification beside it.

I put the common form into a small lambda named place, just before its first use. It takes the holding cell, the placed cell and the position, and supplies the magnification and the angle itself. A helper at file level would also work, but these five references all sit in one test, and a name next to them keeps the meaning of "unscaled and not turned" in view. I do not give it parameters for scale and angle, since that would bring back the constants I want out of the way. A reference that needs either can still call AddShape directly.

The result must be the same cells. For the first reference of loop, the present line stores the points (1, 1), (1, 1), (0, 0) and sets SObj to via; place(*loop, via, {1, 1}) stores the same three points and the same SObj. For the second reference of a level, the points are (1, 0), (1, 1), (0, 0) with SObj set to next, before and after.

Order needs care, because cells are reached by index. The calls therefore stay in their present sequence, with the triangle of loop before its two references and the reference of via before its triangle. In the level loop, next must still be the previous level when both calls run, so next = up stays after them. No new expectation is needed: the ERangeError check after the loop still relies on every level placing the one below it twice.

@@ -427,9 +427,14 @@
     Tcell *loop = lib.NewItem("Loop");
     Tcell *via = lib.NewItem("Via");
     AddShape(*loop, ctPoly, top, {{0, 0}, {1, 0}, {1, 1}});
-    AddShape(*loop, ctsref, nullptr, {{1, 1}, {1, 1}, {0, 0}})->SObj = via;
-    AddShape(*loop, ctsref, nullptr, {{1, 1}, {1, 1}, {0, 0}})->SObj = loop;
-    AddShape(*via, ctsref, nullptr, {{2, 2}, {1, 1}, {0, 0}})->SObj = loop;
+    // Places a cell in another one at its own size and without turning it, so that the calls show
+    // just the two cells and the position.
+    const auto place = [](Tcell &in, const Tcell *what, const Tvertex &at) {
+        AddShape(in, ctsref, nullptr, {at, {1, 1}, {0, 0}})->SObj = what;
+    };
+    place(*loop, via, {1, 1});
+    place(*loop, loop, {1, 1});
+    place(*via, loop, {2, 2});
     AddShape(*via, ctPoly, top, {{0, 0}, {1, 0}, {1, 1}});
     // The two are the triangle of Loop and the one of Via. Via's reference back to Loop and Loop's
     // reference to itself add nothing, otherwise the walk would never end.
@@ -446,8 +451,8 @@
     // nothing about it.
     for (int level = 0; level < 18; ++level) {
         Tcell *up = lib.NewItem("Level" + QString::number(level));
-        AddShape(*up, ctsref, nullptr, {{0, 0}, {1, 1}, {0, 0}})->SObj = next;
-        AddShape(*up, ctsref, nullptr, {{1, 0}, {1, 1}, {0, 0}})->SObj = next;
+        place(*up, next, {0, 0});
+        place(*up, next, {1, 0});
         next = up;
     }
     EXPECT_THROW(next->GetPolygons(0), ERangeError);
